The history, report, trade-date, server-item and push-subscription methods of VelmarBusinessDataInterface each write out the same preamble: run InitVelmarBusinessManagePlugin, build a PresenterUse, then pass its presenter to a part of core(). The order of those steps matters, yet it is explained only above GetHistoryEntrustList, and a new method can easily get it wrong. State the sequence and its explanation once, and have every method except getSysConfigValue use it. getSysConfigValue deliberately skips the initialisation and stays as it is. Callers should notice nothing: signatures, results, out parameters and the order of the steps remain the same.

Each of these methods consists of the same three steps. It calls InitVelmarBusinessManagePlugin, constructs a const PresenterUse named use, and returns the result of one method on one part of core(), with use.presenter() as the first argument and its own parameters after it. Only the part, the method and the parameters differ between them. The rest is boilerplate that has to be copied correctly for each new query.

The copied steps depend on their order. The comment above GetHistoryEntrustList says why: initialisation has to come first so that whatever it sets up is in place when the guard reads the presenter. If someone swapped the two lines in one method, it would still compile, and it would go wrong only when that method happened to be the first call in the process. The guard would then probably hold a null presenter, and the delegate would treat the query as one without a presenter.

That explanation sits on one method although it applies to its neighbours as well. A reader who opens the file at GetTradeDates or GetAnnualReport sees the two lines without the reason for them. I want the reason to stand next to the only code that carries out the sequence.

So I put the sequence into one function template, delegateTo, in an unnamed namespace. It takes a pointer to the accessor of the part, a pointer to the method of that part, and the arguments. It runs the initialisation, builds the guard, and then uses std::invoke twice: once on core() to get the part, and once on the part to make the call. Each method becomes a single return statement that states which part, which method and which arguments.

The first alternative I consider is a small guard class that runs the initialisation and contains the PresenterUse. It would replace two lines with one in each method, but every method would still spell out core() and use.presenter(). The class would also depend on the initialisation order of its bases or members to keep the two steps apart, which is a subtle way to express something that two plain statements express directly.

The second alternative is a helper that takes a lambda receiving the presenter. It keeps the delegate call in its familiar form, but most methods would be about as long as they are today, with a capture list and an extra level of indentation. Pointers to members fit here because the methods add nothing to the call: they forward their parameters in order and do no work of their own. The price is that a search for core().historyLists() no longer finds these calls, while a search for the delegate's method name still does.

The moment at which core() is called needs care. Its first call creates the process's core, and today that happens after both the initialisation and the guard. If the methods passed core().historyLists() to the helper as an argument, the core would be created before InitVelmarBusinessManagePlugin runs, which changes the start-up order. Passing the accessor as a pointer avoids this, because core() is evaluated only inside the return statement of delegateTo, after the two statements before it.

The lifetime of the guard also stays the same. The PresenterUse is a local variable of delegateTo, so it is destroyed after the delegate has returned and the result has been formed. That is the same span as in the present methods, and it matters because the presenter's destructor waits for such guards.

Arguments have to reach the delegate as the caller's own objects. GetHistoryEntrustRecordList hands over params as a mutable map, the export methods and GetTradeDates fill error, and GetHistoryAssetDeliveryReports fills reports. A pack taken by value would compile in some forms and lose those writes, or fail to bind in others. I declare the pack as Args&..., which deduces const for the const parameters and keeps the mutable ones mutable. Each argument passed is a named parameter, hence an lvalue, so I need no forwarding references.

The return type is plain auto. The delegates return lists, maps, strings, an int or a bool by value, so deduction gives the type that each interface method already declares. The delegate methods are not overloaded, so taking their addresses is unambiguous. If one of them gained an overload later, the compiler would reject the call here instead of silently picking one.

For the type of the core I use an alias made from decltype(core()) with the reference removed, so this code does not have to repeat the manager's class name. The alias and std::invoke need the type_traits and functional headers. std::invoke requires C++17, which the program already relies on, since one of the included headers defines an inline variable.

Take GetTradeDatesByMonth(1, 2026) as an example. At present it initialises, builds the guard and calls GetTradeDatesByMonth on tradeDates() with the presenter, 1 and 2026. Afterwards delegateTo does the same three things in the same order, and month 1 still precedes year 2026. For GetTradeDates with "20260105", "20260107", an exchange and an error string, the delegate still writes into the caller's own string, because error is passed on by reference.

Some comments have to follow. The file comment says that every method except getSysConfigValue first runs the initialisation, and it should now name the function that does so and say how getSysConfigValue differs. The comment above GetHistoryEntrustList moves to delegateTo and gains the points about core() and out parameters. I leave getSysConfigValue alone: routing it through the helper would give it an initialisation that it does not have today, and a flag to switch that step off would complicate the helper for a single caller.

No new behaviour needs a test, but the existing guarantees deserve checks. A test of the interface should pin down that a mutable params map and an error string come back with what the delegate wrote, that a missing presenter still reaches the delegate as null, and that GetTradeDatesByMonth passes month before year. Swapped arguments of the same type are the mistake that the compiler would not catch, so I compare the argument order of each method with its present call when I convert it.

@@ -1,12 +1,15 @@
 /*
  * Serves history, report, trade-date, server-item and push-subscription queries by handing each
- * call to the matching part of core(). Every method except getSysConfigValue first runs
- * InitVelmarBusinessManagePlugin. Each then holds a PresenterUse for the length of the call and
- * passes its presenter, with the arguments unchanged, to the delegate. The presenter goes through
- * without a null check here, so a missing presenter is left to the delegate. No state is kept in
- * this file: returned values, out parameters such as error and reports, and return codes all come
- * straight from the delegate.
+ * call to the matching part of core(). Every method except getSysConfigValue does so through
+ * delegateTo, which runs InitVelmarBusinessManagePlugin, holds a PresenterUse for the length of the
+ * call and passes its presenter, with the arguments unchanged, to the delegate. getSysConfigValue
+ * does the same without the first step. The presenter goes through without a null check here, so a
+ * missing presenter is left to the delegate. No state is kept in this file: returned values, out
+ * parameters such as error and reports, and return codes all come straight from the delegate.
  */
+#include <functional>
+#include <type_traits>
+
 #include "asset_delivery.h"
 #include "core.h"
 #include "deal_statistics.h"
@@ -22,15 +25,28 @@
 #include "velmar_business_data_interface.h"
 #include "velmar_business_data_manager_presenter_class.h"
 
+namespace {
+
+using Core = std::remove_reference_t<decltype(core())>;
+
+// Calls the method query of the part of core() that the accessor part returns.
 // Initialisation comes before the PresenterUse is built, so whatever it sets up is in place when
-// the guard reads the presenter. The guard stays alive until historyLists returns.
+// the guard reads the presenter. core() is called after both, and the guard stays alive until the
+// delegate returns. The arguments go on by reference, so out parameters are the caller's objects.
+template <typename Part, typename Query, typename... Args>
+auto delegateTo(Part part, Query query, Args&... args) {
+    InitVelmarBusinessManagePlugin();
+    const PresenterUse use;
+    return std::invoke(query, std::invoke(part, core()), use.presenter(), args...);
+}
+
+}  // namespace
+
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryEntrustList(const QStringList& accounts,
                                                                       const QDate& startDate,
                                                                       const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyLists().GetHistoryEntrustList(use.presenter(), accounts, startDate,
-                                                       endDate);
+    return delegateTo(&Core::historyLists, &HistoryLists::GetHistoryEntrustList, accounts,
+                      startDate, endDate);
 }
 
 // Same path as the entrust list but for deals. The accounts and both dates go to historyLists with
@@ -38,19 +54,16 @@
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryDealList(const QStringList& accounts,
                                                                    const QDate& startDate,
                                                                    const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyLists().GetHistoryDealList(use.presenter(), accounts, startDate, endDate);
+    return delegateTo(&Core::historyLists, &HistoryLists::GetHistoryDealList, accounts, startDate,
+                      endDate);
 }
 
 // Looks up one historical entrust by trade date, order id and trading account. The map returned,
 // including what a miss yields, is whatever historyLists produces.
 QVariantMap VelmarBusinessDataInterface::GetHistoryEntrustByTradeDateAndOrderID(
     const QDate& tradeDate, const QString& orderID, const QString& tradingAccount) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyLists().GetHistoryEntrustByTradeDateAndOrderID(use.presenter(), tradeDate,
-                                                                        orderID, tradingAccount);
+    return delegateTo(&Core::historyLists, &HistoryLists::GetHistoryEntrustByTradeDateAndOrderID,
+                      tradeDate, orderID, tradingAccount);
 }
 
 // params is a non-const reference passed straight through, so any key the historyRecords delegate
@@ -58,10 +71,8 @@
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryEntrustRecordList(QVariantMap& params,
                                                                             const QDate& startDate,
                                                                             const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyRecords().GetHistoryEntrustRecordList(use.presenter(), params, startDate,
-                                                               endDate);
+    return delegateTo(&Core::historyRecords, &HistoryRecords::GetHistoryEntrustRecordList, params,
+                      startDate, endDate);
 }
 
 // Deal counterpart of the entrust record list, with the same pass-through of the mutable params
@@ -69,97 +80,76 @@
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryDealRecordList(QVariantMap& params,
                                                                          const QDate& startDate,
                                                                          const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyRecords().GetHistoryDealRecordList(use.presenter(), params, startDate,
-                                                            endDate);
+    return delegateTo(&Core::historyRecords, &HistoryRecords::GetHistoryDealRecordList, params,
+                      startDate, endDate);
 }
 
 // Adds maxNum to the deal record query. Any cap it puts on the gathered list is applied by
 // historyRecords, not here.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryDealGatherRecordList(
     QVariantMap& params, const QDate& startDate, const QDate& endDate, const int& maxNum) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyRecords().GetHistoryDealGatherRecordList(use.presenter(), params,
-                                                                  startDate, endDate, maxNum);
+    return delegateTo(&Core::historyRecords, &HistoryRecords::GetHistoryDealGatherRecordList,
+                      params, startDate, endDate, maxNum);
 }
 
 // Export variant: historyRecords writes failure text into the caller's error string, so read it
 // together with the returned list.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryEntrustExportList(
     const QStringList& accounts, const QDate& startDate, const QDate& endDate, QString& error) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyRecords().GetHistoryEntrustExportList(use.presenter(), accounts, startDate,
-                                                               endDate, error);
+    return delegateTo(&Core::historyRecords, &HistoryRecords::GetHistoryEntrustExportList, accounts,
+                      startDate, endDate, error);
 }
 
 // Deal export, which reports through error in the same way as the entrust export.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryDealExportList(
     const QStringList& accounts, const QDate& startDate, const QDate& endDate, QString& error) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().historyRecords().GetHistoryDealExportList(use.presenter(), accounts, startDate,
-                                                            endDate, error);
+    return delegateTo(&Core::historyRecords, &HistoryRecords::GetHistoryDealExportList, accounts,
+                      startDate, endDate, error);
 }
 
 // Deal statistics for the accounts and date range come from dealStatistics rather than from the
 // record lists.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryDealStatisticsList(
     const QStringList& accounts, const QDate& startDate, const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().dealStatistics().GetHistoryDealStatisticsList(use.presenter(), accounts,
-                                                                startDate, endDate);
+    return delegateTo(&Core::dealStatistics, &DealStatistics::GetHistoryDealStatisticsList,
+                      accounts, startDate, endDate);
 }
 
 // Normal fund history over a date range is returned as a list. The two fund lookups below take a
 // single date and return QString-keyed maps instead.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryNormalFundInfo(
     const QStringList& accounts, const QDate& startDate, const QDate& endDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().fundReports().GetHistoryNormalFundInfo(use.presenter(), accounts, startDate,
-                                                         endDate);
+    return delegateTo(&Core::fundReports, &FundReports::GetHistoryNormalFundInfo, accounts,
+                      startDate, endDate);
 }
 
 QMap<QString, QVariantMap> VelmarBusinessDataInterface::GetTodayNormalFundInfo(
     const QStringList& accounts, const QDate& date) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().fundReports().GetTodayNormalFundInfo(use.presenter(), accounts, date);
+    return delegateTo(&Core::fundReports, &FundReports::GetTodayNormalFundInfo, accounts, date);
 }
 
 QMap<QString, QVariantMap> VelmarBusinessDataInterface::GetHistoryMarginFundInfo(
     const QStringList& accounts, const QDate& date) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().fundReports().GetHistoryMarginFundInfo(use.presenter(), accounts, date);
+    return delegateTo(&Core::fundReports, &FundReports::GetHistoryMarginFundInfo, accounts, date);
 }
 
 // Takes both a report date and currentDate, forwarded in that order to productReports.
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryAppraisementInfo(
     const QStringList& accounts, const QDate& date, const QDate& currentDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().productReports().GetHistoryAppraisementInfo(use.presenter(), accounts, date,
-                                                              currentDate);
+    return delegateTo(&Core::productReports, &ProductReports::GetHistoryAppraisementInfo, accounts,
+                      date, currentDate);
 }
 
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryAppraisementProfitInfo(
     const QStringList& accounts, const QDate& date, const QDate& currentDate) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().productReports().GetHistoryAppraisementProfitInfo(use.presenter(), accounts, date,
-                                                                    currentDate);
+    return delegateTo(&Core::productReports, &ProductReports::GetHistoryAppraisementProfitInfo,
+                      accounts, date, currentDate);
 }
 
 QList<QVariantMap> VelmarBusinessDataInterface::GetHistoryPanfenFlowInfo(
     const QStringList& accounts, const QDate& date) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().productReports().GetHistoryPanfenFlowInfo(use.presenter(), accounts, date);
+    return delegateTo(&Core::productReports, &ProductReports::GetHistoryPanfenFlowInfo, accounts,
+                      date);
 }
 
 // Results arrive through the reports out parameter, while the int return comes from assetDelivery,
@@ -168,17 +158,13 @@
                                                                 const QDate& startDate,
                                                                 const QDate& endDate,
                                                                 QList<QVariantMap>& reports) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().assetDelivery().GetHistoryAssetDeliveryReports(use.presenter(), accounts,
-                                                                 startDate, endDate, reports);
+    return delegateTo(&Core::assetDelivery, &AssetDelivery::GetHistoryAssetDeliveryReports,
+                      accounts, startDate, endDate, reports);
 }
 
 // Takes no query arguments; serverItems writes any failure text into error.
 QVariantMap VelmarBusinessDataInterface::GetAnnualReport(QString& error) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().serverItems().GetAnnualReport(use.presenter(), error);
+    return delegateTo(&Core::serverItems, &ServerItems::GetAnnualReport, error);
 }
 
 // The bounds here are QString dates plus an exchange, unlike the QDate-based history queries;
@@ -186,31 +172,25 @@
 QStringList VelmarBusinessDataInterface::GetTradeDates(const QString& startDate,
                                                        const QString& endDate,
                                                        const QString& exchange, QString& error) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().tradeDates().GetTradeDates(use.presenter(), startDate, endDate, exchange, error);
+    return delegateTo(&Core::tradeDates, &TradeDates::GetTradeDates, startDate, endDate, exchange,
+                      error);
 }
 
 // Takes a base date string and a day count in place of an end date.
 QStringList VelmarBusinessDataInterface::GetTradeDatesByDayAndRange(const QString& date, int days,
                                                                     const QString& exchange) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().tradeDates().GetTradeDatesByDayAndRange(use.presenter(), date, days, exchange);
+    return delegateTo(&Core::tradeDates, &TradeDates::GetTradeDatesByDayAndRange, date, days,
+                      exchange);
 }
 
 // Argument order is month, then year; both are int, so swapping them at a call site still
 // compiles.
 QList<QDate> VelmarBusinessDataInterface::GetTradeDatesByMonth(int month, int year) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().tradeDates().GetTradeDatesByMonth(use.presenter(), month, year);
+    return delegateTo(&Core::tradeDates, &TradeDates::GetTradeDatesByMonth, month, year);
 }
 
 QString VelmarBusinessDataInterface::GetSystemAnnoucement(bool withValue) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().serverItems().GetSystemAnnoucement(use.presenter(), withValue);
+    return delegateTo(&Core::serverItems, &ServerItems::GetSystemAnnoucement, withValue);
 }
 
 // Unlike its neighbours, this lookup does not call InitVelmarBusinessManagePlugin, so it works
@@ -225,8 +205,6 @@
 bool VelmarBusinessDataInterface::SubscribePushMsgFromServer(const QString& topic,
                                                              const QVariantMap& content,
                                                              const QString& netType) {
-    InitVelmarBusinessManagePlugin();
-    const PresenterUse use;
-    return core().pushSubscriptions().SubscribePushMsgFromServer(use.presenter(), topic, content,
-                                                                 netType);
-}
+    return delegateTo(&Core::pushSubscriptions, &PushSubscriptions::SubscribePushMsgFromServer,
+                      topic, content, netType);
+}
